Some retry schedule tests do not play the scenario they describe. The row "a tick fails before the first retry" reports its failure at 5 s after a retry has already failed at 10 s, so the clock runs backwards and the named situation is never tested. The flapping network simulation promises two wakes that never happen, calls half an hour ten minutes, and drops an event that falls in the same second as another. Make these tests play what they claim, with time moving forwards and coinciding events all counted, so that a broken sequence or budget cannot slip through.

The first problem is in failureOfAnotherLoadKeepsSequence. Both rows share a prologue: a failure at 0, a retry started at 10 s, and a failure of that retry at 10 s. Only then does the body look at otherFailureAt. For the row "a tick fails before the first retry" that value is 5 s, so the schedule receives a failure at 5 s after one at 10 s. RetrySchedule is documented as arithmetic on a monotonic clock, so this input cannot occur in the program.

The consequence is more than an odd number. The situation in the row's name, where another load fails while the very first retry is still armed, is not exercised. That is a distinct state, because no retry has failed yet. A schedule that mistakenly pushed the first retry from 10 s to 15 s on a second failure would still satisfy this row, since the row only compares the plan of 30 s with itself.

The branch on otherFailureAt < planned makes this easy to miss. The row chooses its path through the body by its value, and the two paths check different things. The early path never runs the armed retry, so it does not establish that the other failure left the step count alone. I prefer one straight path for all rows, with the number of failed retries and the expected times in the data.

So each row states how many retries have failed, when the other load fails, which retry is armed, and which one follows when the armed retry fails too. The expected times come from the nominal delays of 10, 20, 40, 80 and 160 s, then 300 s. From a failure at 0, retries that fail at once start at 10, 30, 70, 150, 310, 610 and 910 s, and every expectation in the rows is taken from that series.

Take the tick at 5 s. Under the present lines the calls are a failure at 0, a retry at 10 s, its failure at 10 s, then a failure at 5 s, with 30 s expected throughout. Under the new lines no retry has failed, 10 s is armed, the failure at 5 s must leave 10 s in place, and once the retry at 10 s fails the next one must be at 30 s. If the tick had been counted as a retry, the following delay would be 40 s and the row would fail.

The situation that the old row really approximated, a failure between the first and the second retry, still deserves a row. It gets its own at 20 s, with 30 s armed and 70 s to follow. The press at 50 s keeps its name and its expectation of 70 s, and gains the check on 150 s. A fourth row puts a tick at 600 s, after five failed retries, where 610 s is armed and 910 s follows, so the five-minute plateau is covered as well.

To stop a future row from bringing the same mistake back, the body checks that otherFailureAt lies strictly after the last failed retry and strictly before the armed one. These two checks concern the test data and not the schedule, but they are cheap, and they make an impossible row fail loudly.

The second problem is the flapping network simulation. Its comment says that the computer wakes twice, yet the loop has no wake in it: there are only ticks, retries and a network return every 3 s. At 4 s, for example, none of the three conditions holds with nominal delays, so nothing is asked of the schedule. The comment also speaks of a 10-minute outage, while the loop runs to 1800 s, which is half an hour.

The loop also joins its events with else if, so at most one of them can happen in a given second. At 300 s the tick wins, and the network return that is due in the same second, since 300 is a multiple of 3, is never offered. A retry due in a tick's second is likewise put off to a later second. A limit on attempts is most at risk when events coincide, so this is the wrong thing for the simulation to leave out.

I make the events independent: each one that falls in a second is played, and each attempt that goes ahead is recorded and fails at once. At 300 s the tick is recorded and worldCameBack is then asked too; with seven extra attempts already spent in the first seconds of the outage, it should refuse. The existing limit of ten attempts in a closed window stays as it is. The ticks take at most three of them, and the budget of maxExtraAttempts takes the other seven.

The wakes go at 4 s and 200 s on purpose. At 4 s only the network return at 3 s has used the budget, so the wake should get its reload. By 200 s the network has asked every 3 s for more than three minutes, so the budget is gone and the wake should be turned away. Recording which wakes led to a reload lets the test expect exactly 4 s. I also require at least one reload for the network, because otherwise a worldCameBack that always refused would pass the limit trivially.

I considered changing only the comment to match the loop. That would be honest but would lose the wakes, which share the budget with retries according to the class's own description. I also considered varying the flapping period across rows. That adds arithmetic about which attempts sit exactly on a window's edges without addressing either mismatch, so I leave the 3 s period alone.

The simulation reaches coinciding events only where its calendar happens to produce them, so a small case of its own pins the rule directly. A retry starts and fails at 10 s, and the network then reports itself back twenty times at that same instant. The attempts that go ahead must number exactly maxExtraAttempts, which is one retry and six reloads. A retry asked for at 30 s must then get Wait, and a next retry must still be armed, because an outage always has its next try.

All of this stays within the test and uses only the schedule's public interface, so nothing in the program behaves differently. The expectations follow from the documented delays and the shared budget. The one assumption to confirm by running the suite is that worldCameBack has no further guard during an outage beyond page age, a load under way and the budget; its description names only those.

@@ -42,6 +42,7 @@
     void worldBackGuardedByFreshness();
     void flappingNetworkStaysWithinTenAttempts_data();
     void flappingNetworkStaysWithinTenAttempts();
+    void coincidingEventsShareOneBudget();
     void abandonedRetryArmsTheNext_data();
     void abandonedRetryArmsTheNext();
     void delaysAreSpreadWithinTwentyPercent();
@@ -54,29 +55,44 @@
 
 void tst_RetrySchedule::failureOfAnotherLoadKeepsSequence_data()
 {
+    QTest::addColumn<int>("failedRetries"); // before the other load fails
     QTest::addColumn<qint64>("otherFailureAt");
-    QTest::newRow("a tick fails before the first retry") << 5 * s;
-    QTest::newRow("a press fails between two retries") << 50 * s;
+    QTest::addColumn<qint64>("armedRetryAt"); // the same before and after that failure
+    QTest::addColumn<qint64>("followingRetryAt"); // once the armed retry has failed too
+    QTest::newRow("a tick fails before the first retry") << 0 << 5 * s << 10 * s << 30 * s;
+    QTest::newRow("a press fails between the first two retries") << 1 << 20 * s << 30 * s << 70 * s;
+    QTest::newRow("a press fails between two retries") << 2 << 50 * s << 70 * s << 150 * s;
+    QTest::newRow("a tick fails before a five-minute retry") << 5 << 600 * s << 610 * s << 910 * s;
 }
 
 void tst_RetrySchedule::failureOfAnotherLoadKeepsSequence()
 {
+    QFETCH(int, failedRetries);
     QFETCH(qint64, otherFailureAt);
-    RetrySchedule schedule(&exact);
-    schedule.loadFailed(0);
-    QCOMPARE(schedule.retryDue(10 * s, false), RetrySchedule::Verdict::Start);
-    schedule.loadFailed(10 * s);
-    const qint64 planned = *schedule.nextRetryAt();
-    QCOMPARE(planned, 30 * s);
-    if (otherFailureAt < planned) {
-        schedule.loadFailed(otherFailureAt);
-        QCOMPARE(*schedule.nextRetryAt(), planned);
-    } else {
-        QCOMPARE(schedule.retryDue(planned, false), RetrySchedule::Verdict::Start);
-        schedule.loadFailed(planned);
-        schedule.loadFailed(otherFailureAt);
-        QCOMPARE(*schedule.nextRetryAt(), planned + 40 * s);
-    }
+    QFETCH(qint64, armedRetryAt);
+    QFETCH(qint64, followingRetryAt);
+    RetrySchedule schedule(&exact);
+    schedule.loadFailed(0);
+    qint64 now = 0;
+    for (int retry = 0; retry < failedRetries; ++retry) {
+        now = *schedule.nextRetryAt();
+        QCOMPARE(schedule.retryDue(now, false), RetrySchedule::Verdict::Start);
+        schedule.loadFailed(now);
+    }
+    QCOMPARE(*schedule.nextRetryAt(), armedRetryAt);
+
+    // The clock is monotonic: the other load fails after the retries above
+    // and before the armed one.
+    QVERIFY(otherFailureAt > now);
+    QVERIFY(otherFailureAt < armedRetryAt);
+    schedule.loadFailed(otherFailureAt);
+    QVERIFY(schedule.nextRetryAt());
+    QCOMPARE(*schedule.nextRetryAt(), armedRetryAt);
+
+    // Nor did it count as a retry: the delay after the armed one is its own.
+    QCOMPARE(schedule.retryDue(armedRetryAt, false), RetrySchedule::Verdict::Start);
+    schedule.loadFailed(armedRetryAt);
+    QCOMPARE(*schedule.nextRetryAt(), followingRetryAt);
     QVERIFY(schedule.inOutage());
 }
 
@@ -147,26 +163,38 @@
 
 void tst_RetrySchedule::flappingNetworkStaysWithinTenAttempts()
 {
-    // A 10-minute outage starting with a failed tick; the network reports
+    // A half-hour outage starting with a failed tick; the network reports
     // itself back every 3 s and the computer wakes twice. Every attempt fails
-    // at once. The five-minute ticks come on top.
+    // at once. The five-minute ticks come on top. Events that fall in the
+    // same second all happen.
     QFETCH(bool, spread);
     Jitter seeded(7);
     RetrySchedule schedule(spread ? &seeded : &exact);
     QList<qint64> attempts{0}; // the tick that found the service gone
     schedule.loadFailed(0);
+    const auto failAtOnce = [&attempts, &schedule](qint64 at) {
+        attempts << at;
+        schedule.loadFailed(at);
+    };
+    // The first wake comes while the budget lasts, the second once it is spent.
+    const QList<qint64> wakes{4 * s, 200 * s};
+    QList<qint64> wakeReloads;
+    QList<qint64> networkReloads;
     for (qint64 now = 1 * s; now <= 1800 * s; now += 1 * s) {
-        bool attempt = false;
-        if (now % (300 * s) == 0) {
-            attempt = true; // Timer1
-        } else if (schedule.nextRetryAt() && now >= *schedule.nextRetryAt()) {
-            attempt = schedule.retryDue(now, false) == RetrySchedule::Verdict::Start;
-        } else if (now % (3 * s) == 0) {
-            attempt = schedule.worldCameBack(now, false, now + 3600 * s);
-        }
-        if (attempt) {
-            attempts << now;
-            schedule.loadFailed(now);
+        const qint64 pageAge = now + 3600 * s; // loaded an hour before the outage
+        if (now % (300 * s) == 0)
+            failAtOnce(now); // Timer1
+        if (schedule.nextRetryAt() && now >= *schedule.nextRetryAt()
+            && schedule.retryDue(now, false) == RetrySchedule::Verdict::Start) {
+            failAtOnce(now);
+        }
+        if (now % (3 * s) == 0 && schedule.worldCameBack(now, false, pageAge)) {
+            networkReloads << now;
+            failAtOnce(now);
+        }
+        if (wakes.contains(now) && schedule.worldCameBack(now, false, pageAge)) {
+            wakeReloads << now;
+            failAtOnce(now);
         }
     }
     for (qint64 from = 0; from <= 1200 * s; from += 1 * s) {
@@ -177,6 +205,30 @@
     }
     QVERIFY(schedule.inOutage());
     QVERIFY(schedule.nextRetryAt()); // still trying
+    // The limit held against reloads that did happen.
+    QVERIFY(!networkReloads.isEmpty());
+    QCOMPARE(wakeReloads, (QList<qint64>{4 * s}));
+}
+
+void tst_RetrySchedule::coincidingEventsShareOneBudget()
+{
+    // A retry fails at once, and the network reports itself back again and
+    // again in that same instant.
+    RetrySchedule schedule(&exact);
+    schedule.loadFailed(0);
+    const qint64 now = 10 * s;
+    QCOMPARE(schedule.retryDue(now, false), RetrySchedule::Verdict::Start);
+    schedule.loadFailed(now);
+    int extraAttempts = 1; // the retry
+    for (int report = 0; report < 20; ++report) {
+        if (schedule.worldCameBack(now, false, 3600 * s)) {
+            ++extraAttempts;
+            schedule.loadFailed(now);
+        }
+    }
+    QCOMPARE(extraAttempts, int(RetrySchedule::maxExtraAttempts));
+    QCOMPARE(schedule.retryDue(30 * s, false), RetrySchedule::Verdict::Wait);
+    QVERIFY(schedule.nextRetryAt()); // put off, not given up
 }
 
 void tst_RetrySchedule::abandonedRetryArmsTheNext_data()
